The checksum test decides by checksum value whether to check a frame's byte 0, so a correctly built frame whose checksum is 0x13 would go unchecked. Byte 0 of each built frame should be checked, and the claim that a blank frame is refused should be tested.

The loop in MatchesTheCatalogueExamples compares ComputeChecksum with the expected value for every case, but it compares byte 0 only when c.checksum is not 0x13. That condition is meant to exempt the all-zero frame, which no builder has touched. The cause of the problem is that 0x13 is a checksum value and not a mark of an unbuilt frame, so any built frame that happens to have this checksum is exempted as well.

Such a frame exists. The checksum starts at 0 and, for each of bytes 1 to 19, XORs the byte in and adds 1. For an Identify frame to address 6, kind 2 gives 3, the zero in byte 2 gives 4, address 6 gives 3, and the sixteen remaining zero bytes bring it to 19, which is 0x13. Under the present condition, a row for this frame would pass even if BuildFrame left byte 0 at 0. With an unconditional comparison, that fault gives 0 against 0x13 and the test fails. Identify to address 1 yields 0x16 and is compared either way.

I could add a flag to ChecksumCase that says whether byte 0 is filled, but every row would then carry a field that matters for just one of them. It is simpler to take the blank frame out of the table and check it after the loop. The table then holds only frames with a stored checksum, and the loop needs no exception. The Identify frame to address 6 joins the table, so the colliding value itself is pinned.

The comment also says that a blank frame does not pass as valid, yet the loop never checks this. The separate checks should keep the computed 0x13, confirm that byte 0 is 0, and expect E_FAIL from CheckFrame, which tests the checksum before the kind. Kind 0 is within the accepted range, so the checksum is the only thing that refuses a blank frame.

@@ -32,10 +32,12 @@
 
 TEST(FrameChecksum, MatchesTheCatalogueExamples)
 {
-    Frame readInfo1, readInfo252, measured, identify1, probe;
+    Frame readInfo1, readInfo252, measured, identify1, identify6, probe;
     BuildRequest(readInfo1, 1, RequestCommand::ReadDeviceInfo, 0);
     BuildRequest(readInfo252, 252, RequestCommand::ReadDeviceInfo, 0);
     BuildFrame(identify1, FrameKind::Identify, 1);
+    // Address 6 gives this request the same checksum value as the all-zero frame.
+    BuildFrame(identify6, FrameKind::Identify, 6);
     BuildFrame(probe, FrameKind::Probe, 0);
     BuildFrame(measured, FrameKind::Request, 1);
     // These bytes are set after BuildFrame, so its checksum no longer fits and SetChecksum has to
@@ -45,22 +47,24 @@
     measured[7] = 2;
     SetChecksum(measured);
     const std::vector<ChecksumCase> cases = {
-        {"all zero", Frame{}, 0x13},
         {"default frame", DefaultFrame(), 0x14},
         {"probe", probe, 0x17},
         {"identify 1", identify1, 0x16},
+        {"identify 6", identify6, 0x13},
         {"device info 1", readInfo1, 0x10},
         {"device info 252", readInfo252, 0x0B},
         {"measured value 1 ch 0", measured, 0xAF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeChecksum(c.frame), c.checksum) << c.name;
-        // The all-zero frame went through no builder: its byte 0 is 0 although the computed value
-        // is 0x13. A blank frame therefore does not pass as valid.
-        if (c.checksum != 0x13) {
-            EXPECT_EQ(c.frame[0], c.checksum) << c.name;
-        }
+        EXPECT_EQ(c.frame[0], c.checksum) << c.name;
     }
+    // The all-zero frame went through no builder: its byte 0 is 0 although the computed value is
+    // 0x13. A blank frame therefore does not pass as valid.
+    const Frame blank{};
+    EXPECT_EQ(ComputeChecksum(blank), 0x13);
+    EXPECT_EQ(blank[0], 0);
+    EXPECT_EQ(CheckFrame(blank), E_FAIL);
     EXPECT_EQ(DefaultFrame(), FromBytes({0x14, 0x00, 0x00, 0x01}));
     // Comparing whole frames also pins where the values go: address 252 is 0xFC in byte 3.
     EXPECT_EQ(readInfo252, FromBytes({0x0B, 0x05, 0x00, 0xFC, 0x07}));
